When one case in the reply-judging test fails, the cases after it do not run and the report does not say which case broke. The clock's refusal reason can also stay set for whatever runs next. The request test has a similar problem: ticks, requests that cannot be made, a RATE refusal and the repeat after 6 s share one run, so an early failure hides the rest. Each of these should pass or fail by itself under a telling name, and leave no stand-in state behind. Every present check must stay.

The reply-judging test walks a list of tuples in a range-based for loop. Each turn builds a `TestWindow`, hands it a reply and compares the result. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failure in one tuple ends the whole function. The later tuples are never tried, and the report shows a line number that all of the tuples share.

The loop also leaves state behind. It sets `clockFailure` to "stale" and then to either the refusal text or an empty string, and it clears the variable only in the last statement, after the loop. A failed check returns before that statement. If a refused case breaks, `clockFailure` still holds "Operation not permitted" when the next test function starts, and the recording clock goes on refusing there. One real fault can then look like several.

Take the case with the entry "127.0.0.1 1 60 3", an offset of -3 and a refusing clock. It expects the failed line and an entry that stays "127.0.0.1 1 60 3". Under the present lines, if the timer check broke here, the report would show one long `QVERIFY` expression and no case, and `clockFailure` would stay set. Under the new lines the report names the row "refused, stopped before", the single comparison that broke gives its two values, and the reason is cleared before anything else runs.

Qt Test already has the tool for this: a data function that fills a table, and a test function that runs once per row. I turn the list into `judgingAReply_data` and keep `judgingAReply` as the test. The alternative is to keep the loop and print the tuple's index on failure. That would name the case, but the function would still return at the first failure, so the remaining cases would stay hidden.

The nine cases keep their values. A small lambda named `row` takes the row name, the entries, the offset, whether the clock refuses, the expected line and the expected entry, so a case still reads as one short call. The names say what each case is about, such as "ahead, beyond the limit" or "no 32-bit wrap". The old remarks on wrapping and on synchronising or stopping again therefore move into the names, where the report can show them.

One detail needs care. The loop decides whether the clock should have been moved by comparing `line` with the local string `beyond`. Once the table lives in its own function, the test body no longer has that string. I do not want to repeat the text, nor to work out the limit again from the entry, which would copy the logic under test. So `row` makes the same comparison while it fills the table and stores the result in a `set` column.

For the entry "127.0.0.1 1 60 0" and an offset of 1001, the line is `beyond`, so `set` is false. The body then expects an empty `clockMovesNs`, a tooltip giving 1001 ms against a limit of 1 second, a stopped sync timer and the entry "127.0.0.1 1 60 3". With an offset of 1000, `set` is true and the one recorded move is 1000000000 ns. Both expectations are the same as under the present lines, and only the way they are reported differs.

The present `QVERIFY` joins three conditions: `notSynced`, the sync timer and the clock timer. When it fails, it does not say which of the three was wrong. I make them three `QCOMPARE` calls with the same expected values. `t.notSynced()` is a `qint32` and the expected value is a `bool`, so I convert the latter with `int()`, because `QCOMPARE` wants matching types. The remark about the display's next turn of the second belongs to the clock timer alone, so it goes directly above that comparison.

For the leftover state I use the `cleanup` slot, which Qt Test calls after every test function and every data row, whether it passed or failed. It clears `clockFailure` and `clockMovesNs`, both global variables of the test support. It also sets `timeSettings.ntp` back to false, since a test that switches this flag on and then fails would probably leave it on for later windows. The clearing at the end of the loop is then no longer needed.

The request test has the same trouble in another form. After counting requests per tick, it goes on to windows that cannot send, then to a server that answers RATE, then to the wait for a second request, all in one function and with one fake server. A name lookup that misbehaves therefore keeps the RATE refusal from being checked at all. These parts ask different questions, and they share nothing but the server and the box closer.

I cut the function at those three points and leave the name `requests` to the tick counts. Each of the other parts gets its own slot and its own `FakeNtpServer`. A fresh server has no requests noted and no `tamper` set, so the `server.requests.clear()` calls at the joints and the reset of `tamper` to `nullptr` have nothing left to do. Binding port 123 again should be safe, because the server of the previous slot is destroyed before the next slot starts.

I keep the four windows `blank`, `named`, `bare` and `unroutable` together in one slot. They are built in one declaration after `ModalBoxes`, and the check that follows looks at the boxes and the requests of all of them. Separating them would mean relying on exactly when the missing-server box opens, and these lines do not settle that. The order of construction, `server.serve()` and the checks therefore stays as it is.

`ModalBoxes` needs a thought in the RATE slot as well. Today the object from the earlier part is still alive when `kissed` has its sync button clicked, so a box opened there would be closed. Without it, such a box would block the run instead of failing it. I give that slot its own `ModalBoxes` and say why in a comment. The slot for the repeated request clicks nothing, so I leave it without one, although a box there would have to be looked into.

The expectations are the ones the program already meets, so the whole suite should pass as before, with more entries in its report. To check the change itself, I would break one row's expected line for a moment and look for three things: the report names that row, the rows after it still run, and the tests that follow are unaffected. Doing this with a refused row also exercises the reset of `clockFailure`.

@@ -25,6 +25,13 @@
     Q_OBJECT
 private slots:
     void cleanupTestCase() { stop(bus); }
+    // What a test, or one row of it, set in the stand-ins does not reach the next, even when it failed.
+    void cleanup()
+    {
+        timeSettings.ntp = false;
+        clockFailure.clear();
+        clockMovesNs.clear();
+    }
     void initTestCase()
     {
 #ifdef Q_OS_LINUX
@@ -105,46 +112,63 @@
         QCOMPARE(tick(0), 4);
     }
 
-    void judgingAReply()
+    void judgingAReply_data()
     {
         // The entries, the last one selected, a reply's offset in ms and whether the clock refuses; then the
         // sync line and the selected entry. Beyond the limit the clock is left alone and the cycle stops; refused
         // or beyond, the time is not synchronised.
         const QString done = "同步时间成功！时延12ms 偏差%1ms", beyond = "超出同步时间限制，同步停止",
                       failed = "同步时间失败！时延12ms 偏差-3ms";
-        for (const auto &[entries, offset, refused, line, after] :
-             {std::tuple<QStringList, qint64, bool, QString, QString>{
-                  {"127.0.0.1 1 60 0"}, 1000, false, done.arg(1000), "127.0.0.1 1 60 0"},
-              {{"127.0.0.1 1 60 0"}, -1000, false, done.arg(-1000), "127.0.0.1 1 60 0"},
-              {{"127.0.0.1 1 60 0"}, 1001, false, beyond, "127.0.0.1 1 60 3"},
-              {{"127.0.0.1 1 60 0"}, -1001, false, beyond, "127.0.0.1 1 60 3"},
-              // No 32-bit wrap; synchronised again; stopped again.
-              {{"127.0.0.1 5000000 60 0"}, 777600000, false, done.arg(777600000), "127.0.0.1 5000000 60 0"},
-              {{"127.0.0.2 30 60 0", "127.0.0.1 1 60 3"}, -400, false, done.arg(-400), "127.0.0.1 1 60 1"},
-              {{"127.0.0.2 30 60 0", "127.0.0.1 1 60 1"}, 1500, false, beyond, "127.0.0.1 1 60 3"},
-              // Refused: a stopped entry stays stopped.
-              {{"127.0.0.1 1 60 0"}, -3, true, failed, "127.0.0.1 1 60 0"},
-              {{"127.0.0.1 1 60 3"}, -3, true, failed, "127.0.0.1 1 60 3"}}) {
-            TestWindow t(iniText(entries, entries.size() - 1));
-            clockFailure = "stale"; // the reason of an earlier line, which must not outlive it
-            t.replyReceived(NtpReply(0, 12, dispose));
-            clockMovesNs.clear();
-            clockFailure = refused ? "Operation not permitted" : "";
-            const bool set = line != beyond, notSynced = refused || !set;
-            t.notSynced() = !notSynced;
-            t.clockTimer()->stop();
-            t.replyReceived(NtpReply(offset, 12, dispose));
-            QCOMPARE(clockMovesNs, set ? QList<qint64>{offset * 1000000} : QList<qint64>{});
-            const QString tip = refused ? "无法设置系统时间：Operation not permitted"
-                                : set   ? ""
-                                      : QString("偏差%1ms，同步限制%2秒").arg(offset).arg(after.section(' ', 1, 1));
-            QCOMPARE(t.ui()->label_syncinfo->text() + '|' + t.ui()->label_syncinfo->toolTip(), line + '|' + tip);
-            // The display's next turn of the second is taken afresh from a clock that was set.
-            QVERIFY(t.notSynced() == notSynced && t.syncTimer()->isActive() == set
-                    && t.clockTimer()->isActive() == (set && !refused));
-            QCOMPARE(entriesOf(t.ui()->comboBox_iplist), entries.mid(0, entries.size() - 1) + QStringList{after});
-        }
-        clockFailure.clear();
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("set"); // whether the clock is asked to move
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("after");
+        const auto row = [&](const char *name, const QStringList &entries, qint64 offset, bool refused,
+                             const QString &line, const QString &after) {
+            QTest::newRow(name) << entries << offset << refused << (line != beyond) << line << after;
+        };
+        row("ahead, at the limit", {"127.0.0.1 1 60 0"}, 1000, false, done.arg(1000), "127.0.0.1 1 60 0");
+        row("behind, at the limit", {"127.0.0.1 1 60 0"}, -1000, false, done.arg(-1000), "127.0.0.1 1 60 0");
+        row("ahead, beyond the limit", {"127.0.0.1 1 60 0"}, 1001, false, beyond, "127.0.0.1 1 60 3");
+        row("behind, beyond the limit", {"127.0.0.1 1 60 0"}, -1001, false, beyond, "127.0.0.1 1 60 3");
+        row("no 32-bit wrap", {"127.0.0.1 5000000 60 0"}, 777600000, false, done.arg(777600000),
+            "127.0.0.1 5000000 60 0");
+        row("synchronised again", {"127.0.0.2 30 60 0", "127.0.0.1 1 60 3"}, -400, false, done.arg(-400),
+            "127.0.0.1 1 60 1");
+        row("stopped again", {"127.0.0.2 30 60 0", "127.0.0.1 1 60 1"}, 1500, false, beyond, "127.0.0.1 1 60 3");
+        row("refused", {"127.0.0.1 1 60 0"}, -3, true, failed, "127.0.0.1 1 60 0");
+        row("refused, stopped before", {"127.0.0.1 1 60 3"}, -3, true, failed, "127.0.0.1 1 60 3");
+    }
+
+    void judgingAReply()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(qint64, offset);
+        QFETCH(bool, refused);
+        QFETCH(bool, set);
+        QFETCH(QString, line);
+        QFETCH(QString, after);
+        TestWindow t(iniText(entries, entries.size() - 1));
+        clockFailure = "stale"; // the reason of an earlier line, which must not outlive it
+        t.replyReceived(NtpReply(0, 12, dispose));
+        clockMovesNs.clear();
+        clockFailure = refused ? "Operation not permitted" : "";
+        const bool notSynced = refused || !set;
+        t.notSynced() = !notSynced;
+        t.clockTimer()->stop();
+        t.replyReceived(NtpReply(offset, 12, dispose));
+        QCOMPARE(clockMovesNs, set ? QList<qint64>{offset * 1000000} : QList<qint64>{});
+        const QString tip = refused ? "无法设置系统时间：Operation not permitted"
+                            : set   ? ""
+                                  : QString("偏差%1ms，同步限制%2秒").arg(offset).arg(after.section(' ', 1, 1));
+        QCOMPARE(t.ui()->label_syncinfo->text() + '|' + t.ui()->label_syncinfo->toolTip(), line + '|' + tip);
+        QCOMPARE(t.notSynced(), int(notSynced));
+        QCOMPARE(t.syncTimer()->isActive(), set);
+        // The display's next turn of the second is taken afresh from a clock that was set.
+        QCOMPARE(t.clockTimer()->isActive(), set && !refused);
+        QCOMPARE(entriesOf(t.ui()->comboBox_iplist), entries.mid(0, entries.size() - 1) + QStringList{after});
     }
 
     void requests()
@@ -165,10 +189,14 @@
             }
             QCOMPARE(counts, sent);
         }
-        // None without a server; a name that cannot be looked up stops the cycle, and so does an entry too short
-        // to name a host. A request this machine cannot send is not taken for a refusal.
+    }
+
+    // None without a server; a name that cannot be looked up stops the cycle, and so does an entry too short
+    // to name a host. A request this machine cannot send is not taken for a refusal.
+    void requestsThatCannotBeMade()
+    {
+        FakeNtpServer server(123);
         ModalBoxes boxes;
-        server.requests.clear();
         TestWindow blank(iniText({""})), named(iniText({"x 100 0 0"})), bare(iniText({"x"})),
             unroutable(iniText({"192.0.2.1 100 0 0"})); // a short host is no placeholder; no route but loopback here
         server.serve();
@@ -183,16 +211,26 @@
         named.notSynced() = 0;
         named.DoSync();
         QTRY_VERIFY(named.notSynced() == 1 && !named.syncTimer()->isActive()); // a periodic request's ends
-        // A server that says RATE: the sync line tells, and no request goes to it for now.
+    }
+
+    // A server that says RATE: the sync line tells, and no request goes to it for now.
+    void requestsAfterARefusal()
+    {
+        FakeNtpServer server(123);
+        ModalBoxes boxes; // a box the click might open would block the run
         server.tamper = [](QByteArray &packet) { packet.replace(12, 4, "RATE")[1] = 0; };
         TestWindow kissed;
         QTRY_COMPARE(kissed.ui()->label_syncinfo->text(), QStringLiteral("服务器拒绝同步：RATE"));
         kissed.ui()->pushButton_sync->click();
         server.serve();
         QVERIFY(server.requests.size() == 1 && kissed.ui()->label_syncinfo->text() == "服务器拒绝同步：RATE");
-        server.requests.clear();
-        server.tamper = nullptr;
-        QList<qint64> askedAt; // at the start and again 6 s later; a busy machine only delays the second
+    }
+
+    // One request at the start and again 6 s later; a busy machine only delays the second.
+    void requestRepeatedAfterTheStart()
+    {
+        FakeNtpServer server(123);
+        QList<qint64> askedAt;
         connect(&server.socket, &QUdpSocket::readyRead, this,
                 [&] { askedAt.append(QDateTime::currentMSecsSinceEpoch()); });
         TestWindow again;
